Some programs put a line such as "sep=;" or "sep=," above the heading row of a CSV file, to tell a spreadsheet which character separates the fields. An item import takes that line for the heading row, finds no columns in it and refuses the whole file, although the rows below it are good.

Such a file should import as it would without that line, using the comma or semicolon that the line names. Refused rows should still be reported by their line in the file as it stands, so that users can find them. Files without the line should import as before.

PlanItemImport picks a separator from the bytes and hands everything after the byte-order mark to Parse. Nothing in between recognises a line that only declares the separator. If a file starts with "sep=;", that line becomes the first record, and heading names are mapped to columns from the first record. No column is called "sep=", so every position stays -1, and the check for missing columns refuses the whole file. The user is told that the first row must name its columns, although a correct heading row stands on the next line.

Take a file whose line 1 is "sep=;", whose line 2 holds the nine headings with semicolons between them, and whose line 3 is an item. Today the separator comes out as ';', because the first line holds one semicolon and no comma. Parse then delivers a first record with the fields "sep=" and an empty one, and the import ends in the refusal. With the declaration recognised, parsing begins at offset 7 when the line ends in CR LF. The first record is then the heading row, and the item on line 3 is read normally.

I want one small function that looks at the start of the bytes and returns a Layout: the separator, the offset where parsing begins and the line number at that offset. For a declaration, these are the declared character, the offset just after the line, and 2. For any other file they are the result of Separator, 0 and 1. Parse then receives the same separator, starting offset and starting line as it effectively uses today, so files without the declaration take the same path as before.

The line number is the reason not to cut the declaration off the bytes before parsing, which would otherwise be the shortest solution. The parse loop counts lines from 1 at the start of what it is given, so every RefusedRow would point one line too high. In the example, a bad item on line 3 would be reported as line 2, which is the heading row. Passing the whole array with an offset and a starting line keeps the count equal to what an editor shows. I could also parse the line and drop the first record afterwards, but then the parser would process a line that is not data, and the heading code would need to know when to skip a record.

The declared character should be used directly, not guessed again from the heading row. The file states it explicitly, whereas counting semicolons against commas is a heuristic that punctuation inside a heading could tip. The choice affects more than splitting fields: ItemCsv.h promises a decimal comma with ";", so the separator given to the row reader must be the declared one as well. Keeping the local separator variable in PlanItemImport, set from the layout, covers that.

The match should be narrow. I trim the first line, which removes the CR and stray spaces, ignore case, and accept exactly "sep=;" or "sep=,". These are the two separators that the header documents. A line such as "sep=|" does not match, so it is still parsed as the heading row and refused for its missing columns. The narrow match also means that no file accepted today can change meaning: a first line that consists only of the declaration cannot name nine columns, so such a file is always refused at present. If the file is nothing but the declaration, with or without a line break, the offset equals the size, the loop does not run, and the same check refuses it for having no rows.

The byte-order mark needs no extra care, because the layout is read from bytes, from which the mark is already stripped. PlanItemImport keeps its signature, so the item exchange code, the benchmark and the fuzz target call it as they do now. The export functions should not start writing such a line, since nothing asks for a different output format.

A test should import the same small table with "sep=;" and with "sep=,", each with the matching separator, and expect the items that the table gives without the declaration. Another should put an item without a description on line 3 under a declaration and expect the refusal to carry Line 3. Two more cases are worth pinning down: an amount such as "12,50" under "sep=;", and a file that starts with "sep=|", which must still be refused.

@@ -2,7 +2,8 @@
  * Writes items and any table as CSV bytes, and plans an import of such bytes against the current
  * items without writing anything. Writing starts with the UTF-8 byte-order mark, quotes text
  * through csv_write, leaves numbers bare and ends each row with CR LF. Reading strips the mark,
- * picks the separator from the first line and parses line by line with libcsv, so each row keeps
+ * takes the separator from a leading "sep=" line, which it skips, or else picks it from the first
+ * line, and parses line by line with libcsv, so each row keeps
  * the line it starts on. It then decides one encoding for the whole file, maps heading names to
  * columns and reads each row through RowReader, which keeps only the first reason to refuse it.
  * Accepted rows are matched to current items by description and category, in order, and either
@@ -90,16 +91,38 @@
     return first.count(';') > first.count(',') ? ';' : ',';
 }
 
-std::optional<std::vector<Record>> Parse(const QByteArray &bytes, char separator) {
+// What stands between the fields, and where the rows begin.
+struct Layout {
+    char separator = ',';
+    qsizetype start = 0; // offset of the first byte to parse
+    int line = 1;        // the line that byte is on
+};
+
+// Some programs write a line "sep=;" or "sep=," above the heading row to tell a spreadsheet the
+// separator. That line settles the separator and is no row, so the rows begin on line 2. Any other
+// first line, "sep=|" among them, is parsed like the rest and the separator is picked from it.
+Layout FindLayout(const QByteArray &bytes) {
+    const qsizetype lineBreak = bytes.indexOf('\n');
+    const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+    // Trimmed of its line break and of stray spaces, and compared without case.
+    const QByteArray first = bytes.left(end).trimmed().toLower();
+    if (first == "sep=;" || first == "sep=,")
+        return {first.back(), end, 2};
+    return {Separator(bytes), 0, 1};
+}
+
+std::optional<std::vector<Record>> Parse(const QByteArray &bytes, const Layout &layout) {
     csv_parser parser;
     // Options 0, so the parser is not in strict mode.
     if (csv_init(&parser, 0) != 0)
         return std::nullopt;
-    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    csv_set_delim(&parser, static_cast<unsigned char>(layout.separator));
     Reader reader;
+    // A skipped "sep=" line still counts, so that rows keep their line in the file.
+    reader.line = layout.line;
     bool parsed = true;
     // Line by line, so that each row knows the line it starts on.
-    for (qsizetype at = 0; at < bytes.size() && parsed; ++reader.line) {
+    for (qsizetype at = layout.start; at < bytes.size() && parsed; ++reader.line) {
         // Each chunk ends just after its '\n'; the last one may have none and runs to the end of
         // the bytes.
         qsizetype end = bytes.indexOf('\n', at);
@@ -256,8 +279,10 @@
 std::optional<ItemImport> PlanItemImport(const QByteArray &csv,
                                          const std::vector<ItemRecord> &current, QString *error) {
     const QByteArray bytes = csv.startsWith(ByteOrderMark) ? csv.mid(3) : csv;
-    const char separator = Separator(bytes);
-    std::optional<std::vector<Record>> records = Parse(bytes, separator);
+    const Layout layout = FindLayout(bytes);
+    // Also tells RowReader how numbers are written, so a declared separator decides that too.
+    const char separator = layout.separator;
+    std::optional<std::vector<Record>> records = Parse(bytes, layout);
     if (!records) {
         *error = QStringLiteral("The file could not be read as a CSV file.");
         return std::nullopt;
@@ -282,7 +307,8 @@
             }
         }
     }
-    // Any missing column, including when the file has no rows at all, refuses the whole file.
+    // Any missing column, including when the file has no rows at all, refuses the whole file. A
+    // file of just a "sep=" line has no rows.
     if (std::find(std::begin(position), std::end(position), -1) != std::end(position)) {
         QStringList names;
         for (const char *heading : Headings)
